The tooltip for a photo whose dates disagree gives every disagreeing field its own line. When a photo carries many date fields and most of them name the same day, the tip becomes a tall column that repeats one date, and a field that says something different is easy to miss.

When more than six fields disagree, fields that name the same day should share a line, with at most three names on it, and so should fields that hold no day. No field may be left out. With six or fewer, the text should stay exactly as it is today.

The loop in DateMarkTip goes over check.disagreeing and adds one line for each field: "%1: %2" with the name and the day, or "%1: no day" when field.day is empty. It never compares one field with another, so the number of lines always equals the number of disagreeing fields. For one or two stale fields this reads well. For a photo with a full set of metadata it does not.

A full set is realistic. PhotoDates::fields holds three Exif dates, the XMP copies and dc:date, the IPTC dates and the file's modification time, each where the photo has it. If the calendar shows such a photo on a day that its metadata does not name, nearly all of these fields can disagree at once, and they probably agree among themselves. The reader then gets the same date again and again, although the useful fact is which fields say the same and which one differs.

The remedy is to collect the fields into lines before wording them. Each line keeps an optional day and the list of names that hold it, and a field joins an existing line when the days match and the line still has room. Matching days means comparing year, month and day only, which IsOn already does for a PhotoDate and a CalendarDay. PhotoDate also has a source member, and that must not count: two fields that both say 2007-03-04 belong together whatever their source is. Two fields without a day also count as equal, because "no day" is the same statement for both.

I do not want to group in every case. With few fields, one line per field is short and makes a particular field easy to find, and the wording of those tips is compared as whole strings by the existing tests. So sharing starts only above six disagreeing fields. Up to that number, a line has room for one name, so no field ever joins another and the same loop yields today's lines in today's order. That keeps one code path instead of a separate branch for the short tip.

Putting all names of one day on a single line would only exchange height for width. The tip is plain text passed to QToolTip::showText, and Qt does not wrap plain text there, while names such as "XMP exif:DateTimeOriginal" are long. I therefore stop at three names per line and start another line for the same day when that one is full. I also considered cutting the list off with a count of the remaining fields, but that would hide exactly what the tip exists to show, and it would need a new translated phrase. Sharing lines needs no new phrase, since "%1: no day" works as well with several names as with one.

Take eight fields that all say 2007-03-04 while the photo is shown on 2007-03-01. The present loop writes eight lines that all end in 2007-03-04. With the new lines the first three names share a line, the next three share the second, and the last two share the third, each followed by ": 2007-03-04". If only two of those fields disagreed, both versions would write the same two lines, one per field.

A mixed case shows the order. Suppose seven fields disagree, the first five with 2007-03-04 and the last two with no day. Today that is seven lines. Afterwards it is three: three names with 2007-03-04, two names with 2007-03-04, and two names with "no day". Lines stand in the order of their first field. If the first field with another day comes between the first and the fourth field of a day, that other day's line therefore stands between the two lines of the repeated day. I accept that, because it follows the order of the check. Seven fields with seven different days still give seven lines, since there is nothing to share.

The wording step needs some care. The names are joined with a comma and a space and then go into the same single arg call as the day, so a % sign in a name is still not taken for a place. Each name still goes through FieldName before it is joined. The comment at the top of the file speaks of the disagreeing fields coming ready from the check, so it should also say how they are laid out. The new code uses std::find_if, std::optional and std::vector directly, so their headers belong in the includes.

Tests should pin down the boundary: six disagreeing fields with one common day give six lines, and seven give three lines with three, three and one names. Another case should mix fields without a day with dated ones and check that they do not end up on the same line. A case with two days alternating would fix the order of the lines. The check should compare the whole tip, as the existing cases do, so that a lost or repeated name shows up as well.

@@ -1,12 +1,18 @@
 /*
  * Puts the result of a photo's date check into words, gathering the lines in a list and joining
- * them at the end. The disagreeing fields come ready from the check, while the agreeing ones are
- * picked here by comparing each field with the day shown. Fixed phrases are translated; metadata
- * tag names are not.
+ * them at the end. The disagreeing fields come ready from the check and get a line each while they
+ * are few; when they are many, those of one day share lines. The agreeing ones are picked here by
+ * comparing each field with the day shown. Fixed phrases are translated; metadata tag names are
+ * not.
  */
 #include "views/date_mark_tip.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "photos/day_photo_store.h"
 #include "platform/ui_text.h"
@@ -14,6 +20,11 @@
 namespace veltrin {
 
 namespace {
+
+// Up to this many disagreeing fields get a line each; with more, those of one day share lines.
+constexpr std::size_t kMostSeparateFields = 6;
+// The most names on a shared line: a tooltip does not wrap plain text, and tag names are long.
+constexpr qsizetype kNamesPerSharedLine = 3;
 
 // The text arrives as a variable, so each literal is marked with QT_TRANSLATE_NOOP for the
 // translation tools; the context there must be the same "DateMark".
@@ -46,16 +57,48 @@
     return date.year == day.year && date.month == day.month && date.day == day.day;
 }
 
+// One line of disagreeing fields: their names and the day they all hold.
+struct FieldLine {
+    std::optional<PhotoDate> day;  // none: the fields hold no day
+    QStringList names;
+};
+
+// Whatever the sources of the two; fields without a day count as saying the same.
+bool SameDay(const std::optional<PhotoDate>& a, const std::optional<PhotoDate>& b) {
+    if (!a || !b) return !a && !b;
+    return IsOn(*a, CalendarDay{b->year, b->month, b->day});
+}
+
+// The lines in the order of their first field. A day with more names than one line takes
+// gets a further line.
+std::vector<FieldLine> DisagreeingLines(const std::vector<DateFieldDay>& fields) {
+    // With room for one name no field joins another, which gives each its own line.
+    const qsizetype perLine = fields.size() > kMostSeparateFields ? kNamesPerSharedLine : 1;
+    std::vector<FieldLine> lines;
+    for (const DateFieldDay& field : fields) {
+        const auto open = std::find_if(lines.begin(), lines.end(), [&](const FieldLine& line) {
+            return line.names.size() < perLine && SameDay(line.day, field.day);
+        });
+        if (open != lines.end()) {
+            open->names << FieldName(field.name);
+        } else {
+            lines.push_back(FieldLine{field.day, QStringList{FieldName(field.name)}});
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString DateMarkTip(const PhotoDateCheck& check, const CalendarDay& shownOn, std::size_t photosOnDay) {
     QStringList lines{Tr(QT_TRANSLATE_NOOP("DateMark", "Its dates disagree:"))};
-    for (const DateFieldDay& field : check.disagreeing) {
+    for (const FieldLine& line : DisagreeingLines(check.disagreeing)) {
+        const QString names = line.names.join(QStringLiteral(", "));
         // Both values go into one arg call, which fills the places in a single pass, so a % sign
         // in a name is not taken for a place.
-        lines << (field.day ? QStringLiteral("%1: %2").arg(FieldName(field.name),
-                                                            DayText(field.day->year, field.day->month, field.day->day))
-                            : Tr(QT_TRANSLATE_NOOP("DateMark", "%1: no day")).arg(FieldName(field.name)));
+        lines << (line.day ? QStringLiteral("%1: %2").arg(names,
+                                                           DayText(line.day->year, line.day->month, line.day->day))
+                           : Tr(QT_TRANSLATE_NOOP("DateMark", "%1: no day")).arg(names));
     }
 
     const PhotoDate& on = check.dates.on;
